The PDF viewer benchmarks should time only the work they are named for. Today BM_FirstDraw also counts the freeing of each iteration's document and target bitmaps. BM_SecondDraw is described as replay only, but it would record or run a page's content again if that page kept no recording. BM_MutoolDraw96 reports the time of a failed command when mutool is missing or cannot draw the file. Freeing should stay outside the timing, recordings should not be dropped for the total budget, and a page without a recording or a failed mutool run should skip the benchmark with an error.

These figures are meant to be compared with each other: the first Draw against the later one, and both against mutool. That only works if each number covers the work its benchmark names. Three places break this, and they share one pattern: something other than the named work runs inside the timed region, and the report gives no hint of it.

In BM_FirstDraw the loop pauses the timing for setup, resumes it and calls DrawAll. The loop body then ends with the timer still running, so the destructors of targets and document run inside the measurement. Take a page of 816 by 1056 pixels at 100 %. At 200 % its bitmap is 1632 by 2112 pixels, which at four bytes a pixel is 13,787,136 bytes to release per page. The document's recordings and its model come on top. None of that is drawing, and the cost of the bitmaps grows with the zoom, so it skews exactly the comparison between the two arguments.

The cure is to pause again right after DrawAll, clear targets, reset document and then resume. I considered moving both variables out of the loop, so that the next iteration's paused setup would free them. However, a plain reassignment would open the new document while the old one is still alive, and the reason for the odd placement would be harder to see. An explicit release in a paused section says what it does, and it leaves each iteration starting with the previous document already gone. The bitmaps go first and the document second, as the reverse order of declaration does now.

BM_SecondDraw relies on every page still holding its recording after the first pass. The document does not promise that by default. It keeps recordings within a total budget of 256 MB and drops those of the least recently drawn pages once they exceed it. Suppose a file has five pages whose recordings take 60 MB each, 300 MB in all. After the first pass, page 1 has been dropped. The second pass then records page 1 again, which pushes out page 2, and so on through the file, so the supposed replay benchmark records all five pages.

With SetRecordingBudget(kNoRecordingBudget) in Open, all 300 MB stay in that example and the second pass only replays. I put the call in Open because the first-draw benchmark gains from it too: dropping a recording in the middle of DrawAll is freeing inside the timed region again. The price is more memory for a file with large recordings, which is acceptable for a benchmark with one known input. While the recordings fit the default budget nothing is dropped anyway, so the setting changes no drawing there.

The total budget is not the only way to lose a recording. A page whose recording alone would go beyond the page budget is drawn directly from the model on every Draw and never keeps one. I leave that limit as the viewer has it, because lifting it would measure a path the viewer does not take. Instead, AllRecorded asks each page for HasRecording after the first pass, and a page without one skips the benchmark with an error. BM_FirstDraw makes the same check while paused, since the opening comment describes its work as recording and replay.

BM_MutoolDraw96 hands the result of std::system to DoNotOptimize and otherwise ignores it. The command also sends its standard output and its errors to /dev/null. On a machine without mutool, a POSIX shell exits with status 127 almost at once, and the benchmark then reports the cost of starting a shell as if mutool had drawn the whole file. That looks like a spectacular win for mutool, and nothing in the output contradicts it.

With the status tested, the same machine gets one failed call, a skipped benchmark and a message saying that mutool draw failed or is not installed. A status of zero is the only one that counts as a drawing. I keep a single message for both causes, because telling them apart means decoding the wait status with platform macros, and the reader's next step is to run the command by hand either way. Testing inside the loop rather than probing beforehand also catches a failure in a later iteration, and the check itself costs next to nothing. Google Benchmark requires the loop to be left right after SkipWithError, and returning from the function does that.

Nothing else has to change. The benchmark names, arguments, iteration counts and the pages counter stay the same, so existing filters keep working. BM_FirstDraw figures should drop somewhat against earlier ones because the freeing is gone, and whoever compares across that point should know it. The opening comment needs to state the new rules about freeing and skipping.

There is no test to write in the usual sense. By hand I would run the program once with mutool on the path and once without, and expect a time in the first case and the skip message in the second. Setting a tiny page recording budget in Open for a trial run should make both page-drawing benchmarks report the missing recording.

@@ -1,7 +1,9 @@
 // The viewer's page drawing of tracemonkey.pdf: every page's first Draw (recording and replay) at 100 % and at
 // 200 %, a second Draw of every page at 200 % (replay only), and mutool draw -r 96 of the whole file in the same
 // run (as a process). Sizes are those the viewer asks for: pixels at 96 per inch, content recorded at 72; the
-// target bitmaps are made outside the timing.
+// target bitmaps are made outside the timing, and they and the documents are freed outside it. A benchmark that
+// cannot do the work it is named for (no corpus, a page that keeps no recording, a mutool run that fails) is
+// skipped with an error, so that its time is not taken for a result.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -46,8 +48,21 @@
   }
 }
 
+// Whether every page holds the recording its first Draw made. A page without one, be it dropped or beyond the
+// page budget and so drawn directly, has its content run again by the next Draw instead of replayed.
+bool AllRecorded(TkwvPDFDocument& document) {
+  for (int n = 1; n <= document.GetPageCount(); ++n) {
+    if (!dynamic_cast<TkwvPDFPage&>(*document.GetPage(n)).HasRecording()) return false;
+  }
+  return true;
+}
+
+// A freshly loaded document that drops no recording to make room for another: within the default budget a later
+// page could push out an earlier one's, which would be freed inside the timing and recorded again by the next
+// Draw. The budget of a single page stays the viewer's.
 std::unique_ptr<TkwvPDFDocument> Open() {
   auto document = std::make_unique<TkwvPDFDocument>();
+  document->SetRecordingBudget(TkwvPDFDocument::kNoRecordingBudget);
   document->LoadFromFile(UTF8ToUnicode(File()), u"");
   document->SetMeasurementUnit(TkwMeasurementUnit::muPixels);
   return document;
@@ -65,6 +80,14 @@
     std::vector<Bitmap> targets = Targets(*document, zoom);
     state.ResumeTiming();
     DrawAll(*document, targets);
+    state.PauseTiming();
+    const bool recorded = AllRecorded(*document);
+    // Freed while the timing is paused: at the end of the scope, freeing the bitmaps, the recordings and the
+    // model would count as drawing.
+    targets.clear();
+    document.reset();
+    if (!recorded) return state.SkipWithError("a page keeps no recording");
+    state.ResumeTiming();
   }
   state.counters["pages"] = pages;
 }
@@ -75,6 +98,8 @@
   auto document = Open();
   std::vector<Bitmap> first = Targets(*document, 1);
   DrawAll(*document, first);
+  // Later Draws only replay when every page kept what its first one recorded.
+  if (!AllRecorded(*document)) return state.SkipWithError("a page keeps no recording");
   std::vector<Bitmap> targets = Targets(*document, double(state.range(0)) / 100);
   for (auto _ : state) DrawAll(*document, targets);
   state.counters["pages"] = document->GetPageCount();
@@ -82,9 +107,13 @@
 
 void BM_MutoolDraw96(benchmark::State& state) {
   if (!std::filesystem::exists(File())) return state.SkipWithError("no corpus");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        std::system(("mutool draw -q -r 96 -F pam -o /dev/null '" + File() + "' >/dev/null 2>&1").c_str()));
+  const std::string command = "mutool draw -q -r 96 -F pam -o /dev/null '" + File() + "' >/dev/null 2>&1";
+  for (auto _ : state) {
+    // The command's messages are discarded, so its status alone tells a drawing from a failure (a missing
+    // mutool among them), which would otherwise pass for a very fast run.
+    const int status = std::system(command.c_str());
+    if (status != 0) return state.SkipWithError("mutool draw failed or is not installed");
+  }
 }
 
 BENCHMARK(BM_FirstDraw)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
